Copying a file can succeed with a corrupt result. If a program that ignores our lock rewrites the source in place during the copy, the new file may mix old and new bytes, or stop at the source's earlier size, and the copy is still reported as made. Reads already refuse a file that moves under them, and a backup deserves the same care. A copy should count as made only if the source's stat has not moved since its size was taken. CopyFileFrom and CopyFile should retry a few times with short pauses, then report failure. WriteFile from an open file should fail without retrying.

CopyFileFrom calls fstat on the source, takes st_size as the number of bytes to copy and hands the descriptor to WriteFile. Further down, Fill passes source.Fd and source.Size to CopyAllAt and returns its result. That result says whether the requested number of bytes was moved. It says nothing about whether those bytes belong to one state of the source, and neither Fill nor CopyFileFrom looks at the source's stat once the bytes are copied.

Take a source of 100000 bytes to which another program appends 20000 bytes just after the fstat. Under the present code, source.Size stays 100000, CopyAllAt finds that many bytes, and CopyFileFrom returns true for a copy that lacks the last 20000. If the writer instead overwrites the file at the same size halfway through the copy, the result holds some old bytes and some new ones, again with true. This matters because the header allows a rewrite in place only behind a backup already on disk, so a bad backup undermines the one case that depends on it.

The header already sets the rule for reads: a read counts only when the stat before it and the stat after it are the same, and a file that moved is read again up to ReadAttempts times. StampOf and SameStat supply that comparison, covering device, inode, size, modification time and change time. I want copies to use the same comparison and the same constants, so that the two paths agree on what a changing file is.

The check belongs in Fill, directly after CopyAllAt. Checking in CopyFileFrom after the write returns would be simpler, but by then a replace has already renamed the new file over the target, and a good older backup would be gone. When Fill returns false, the write fails before that point, and the header promises that a failed replace leaves the target as it was, with no temporary file behind. A buffer source needs no check, so that branch keeps calling WriteAllAt as it does today.

The first stamp has to be the one that supplies the size. If Fill took its own stamp just before copying, a source that grew between CopyFileFrom's fstat and that moment would look stable, and the shortened copy would pass. I therefore carry the stamp along with the source in a small struct derived from TFileSource, so every existing use of source.Data, source.Size and source.Fd still compiles in Replace, Rewrite and the body of WriteFile. TFileSource itself stays as the header declares it.

WriteFile keeps its signature and becomes a thin wrapper that stamps source.Fd and calls the shared body. For a buffer the descriptor is -1, so the stamp is empty and is not looked at. I do not compare source.Size with the size in the stamp, because the header says that Size bytes of the file are copied, and a caller may rightly ask for fewer than the file holds. WriteFile itself does not retry: it was given a fixed size, and only the caller knows whether that size still makes sense.

The retry goes in CopyFileFrom, which always wants the whole file and can take a fresh size each time. After a failed write it compares the stamp again. If the source has not moved, the cause lies elsewhere, such as a full disk or a target that is the source itself, and it returns false at once as today. If the source has moved, it pauses and starts over. With ReadAttempts at 5 and ReadRetryPauseMs at 10, the pauses are 10, 20, 40 and 80 ms, so a source that never settles costs at most 150 ms of waiting before false is returned.

In the append example, the first attempt now ends with a stamp of 100000 bytes against a stat of 120000, so Fill returns false. CopyFileFrom sees the difference, waits 10 ms, stamps the source at 120000 bytes and copies all of it, returning true if the source holds still. A source that nobody touches is copied once with no pause, and the additional cost is a few fstat calls.

There are two limits. Where the target has to be rewritten in place, a source that moves leaves it torn. The next attempt writes it again from the start, but if the attempts run out, the target stays torn and the caller gets false, whereas today it would get true for a mixed file. The comparison is also only as fine as the file system's timestamps, so a same-size overwrite that leaves both times equal to the first stamp would go unnoticed.

A test can use WriteCheckpoint to append to the source on the first "write" step only, then expect CopyFileFrom to return true with the target equal to the final source. A second test should change the source on every "write" step and expect false, with an existing target in a writable folder keeping its old bytes. A third should call WriteFile with an open source that changes once and expect WriteFailed. A partial Size from an unchanged source should still give Ok.

@@ -191,10 +191,20 @@
            error == EBADF || error == ETXTBSY;
 }
 
-bool Fill(int fd, const TFileSource& source)
-{
-    return source.Fd >= 0 ? CopyAllAt(source.Fd, fd, source.Size, [] { Checkpoint("write"); })
-                          : WriteAllAt(fd, source.Data, source.Size);
+// A source with the stat its open file had when the size to copy was taken (empty for a
+// buffer, which nobody else can write).
+struct TStampedSource : TFileSource {
+    TFileStamp Stamp;
+};
+
+// Writes the source's bytes to fd. A file source that another program wrote since its stamp may
+// have given part of its old bytes and part of its new ones: such a copy is a failure.
+bool Fill(int fd, const TStampedSource& source)
+{
+    if (source.Fd < 0)
+        return WriteAllAt(fd, source.Data, source.Size);
+    return CopyAllAt(source.Fd, fd, source.Size, [] { Checkpoint("write"); }) &&
+           SameStat(source.Stamp, StampOf(source.Fd, 0));
 }
 
 // The extended attributes of an open file (ACLs are among them), by name. False when they cannot
@@ -283,7 +293,7 @@
 enum class TReplaceResult { Ok, WriteFailed, NotPossible };
 
 TReplaceResult Replace(const AnsiString& target, const AnsiString& prefix, const AnsiString& name,
-                       const TFileSource& source, const TWriteOptions& options,
+                       const TStampedSource& source, const TWriteOptions& options,
                        const TAttributes& attributes, TFileStamp* written)
 {
     const AnsiString stem = TempStem(name);
@@ -314,7 +324,7 @@
     return TReplaceResult::Ok;
 }
 
-TFileWriteResult Rewrite(int fd, const TFileSource& source, const TWriteOptions& options,
+TFileWriteResult Rewrite(int fd, const TStampedSource& source, const TWriteOptions& options,
                          const TAttributes& attributes, TFileStamp* written)
 {
     if (options.Expect && !SameStat(StampOf(fd, 0), *options.Expect))
@@ -655,8 +665,11 @@
     }
 }
 
-TFileWriteResult WriteFile(const AnsiString& path, const TFileSource& source,
-                           const TWriteOptions& options, TFileStamp* written)
+namespace {
+
+// The whole of WriteFile, for a source whose stamp was taken together with its size.
+TFileWriteResult WriteStamped(const AnsiString& path, const TStampedSource& source,
+                              const TWriteOptions& options, TFileStamp* written)
 {
     AnsiString target = path;
     if (options.Links == TSymlinkPolicy::Follow && !ResolveSymlinks(target))
@@ -722,6 +735,14 @@
     return Rewrite(old.Get(), source, options, attributes, written);
 }
 
+} // namespace
+
+TFileWriteResult WriteFile(const AnsiString& path, const TFileSource& source,
+                           const TWriteOptions& options, TFileStamp* written)
+{
+    return WriteStamped(path, {source, StampOf(source.Fd, 0)}, options, written);
+}
+
 bool MayCreateBeside(const AnsiString& path, AnsiString& folder)
 {
     AnsiString target = path;
@@ -767,8 +788,23 @@
     options.Links = TSymlinkPolicy::Replace;
     options.MayRewrite = true;
     options.AttributesFrom = fd;
-    return WriteFile(to, {nullptr, static_cast<size_t>(st.st_size), fd}, options) ==
-           TFileWriteResult::Ok;
+    // A writer without our lock may write the source while it is copied. The copy is then made
+    // again from a fresh size, with the attempts and pauses of a read of a changing file.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(ReadRetryPauseMs << (attempt - 1)));
+        const TFileStamp before = StampOf(fd, 0);
+        if (!before.Exists)
+            return false;
+        const TFileSource source{nullptr, static_cast<size_t>(before.Size), fd};
+        if (WriteStamped(to, {source, before}, options, nullptr) == TFileWriteResult::Ok)
+            return true;
+        // The source held still: the write failed for a reason that another try would not mend.
+        if (SameStat(before, StampOf(fd, 0)))
+            return false;
+    }
+    return false;
 }
 
 bool CopyFile(const AnsiString& from, const AnsiString& to)
